When the action titles of a bubble are long or its room is narrow, the button row comes out wider than the card, so the buttons stick out past its edges. The header promises a bubble at most as wide as its room, yet the titles are set at full length whatever the width. Where the room has space for shortened titles, the row should stay inside the card: long titles end in an ellipsis, short ones stay whole, and painting and clicking still agree. Rows that fit today should look the same, and action identifiers must not change.

The weakness is in how `layout()` deals with a row of buttons that does not fit. Each title becomes a `FittedText` with the box `QSizeF(0, 0)`, which puts no useful bound on it, and the button is that title's rounded width plus padding. `rowWidth` simply adds up the results. Nothing in the loop compares the sum with `contentWidth`, even though that value is already known when the loop starts.

The overflow is then hidden instead of handled. `innerWidth` takes the wider of the sentence and `rowWidth`, but `std::min` caps it at `contentWidth`. The card therefore keeps its promised width while the row inside it does not. The sentence has a proper fallback, since it gets a box of `contentWidth` by `textHeight`, but the titles have none.

Take a `contentWidth` of 170 and two titles that measure 150 and 40 points. With 22 points of padding each, the buttons are 172 and 62 wide, and with the 8-point gap `rowWidth` is 242. `innerWidth` is still 170, so the row is 72 points wider than the content it belongs to. Wherever such a row starts, it cannot lie within that width.

I want to cut the titles, because the other options are worse. Widening the card would break the room limit that the header states. Wrapping the buttons into a second row would take height from the sentence and contradict the header, which describes a single row. Clipping would cut through a capsule and leave a click area that does not match what is painted. The file already shortens names in the sentence with `FittedText::elided`, so the same call is a natural fit for titles.

Giving every button an equal share would be simple, but it would cut a long title while a short neighbour leaves space unused. I prefer to go through the widths from the narrowest upwards. A title that fits within an equal share of what is left keeps its width, and its unused part goes to the rest. The first title that does not fit sets the limit for itself and for the wider ones. In the example, padding and gap leave 118 points for the titles. The equal share is 59, so the 40-point title stays, 78 points remain, and the long title is cut to at most 78. The buttons are then at most 100 and 62 wide, and the row is at most 170.

A row that already fits must come out exactly as before. With titles of 50 and 40 points in the same 118, the 40 passes against a share of 59 and the 50 passes against the remaining 78. The limit is then the widest title, 50, so no title exceeds it and each keeps the `FittedText` that was measured. The row is 72 plus 8 plus 62, which is 142, as today. For that reason I measure all titles at full length first and call `elided` only for those above the limit.

Rounding needs some care. The button width uses the title's width rounded up, so a fractional limit could let a cut title round up past its share. If the shares are rounded down to whole points, a title within the limit still fits after rounding up. The rounding should also live in one helper, so that the width compared with the limit is the width the button is built from. The cut belongs at the end, because the start of a title usually says what the button does.

There is one extreme left. With many buttons in a tiny room, padding and gaps can use up the content width, and the computed share can even become negative. Passing such a value to `elided` makes little sense, so I keep the limit at no less than the width of an ellipsis. The row can still be wider than the card in that case, and the cap in `innerWidth` remains for it. Dropping buttons there would take choices away from the user, which seems worse than an overhang in a room that is hardly usable anyway.

Painting and hit testing both go through `layout()`, as the comment at the top of the file says, so a shortened title and its smaller click area follow from the same rectangles. `DesktopRootView` reads `layout().size` to place the bubble. The card can come out slightly narrower than before when a cut title ends short of its limit, because an ellipsis falls between characters. Each button keeps `action.id` and `action.primary`, so whatever handles a press gets the same identifier.

A test should lay out a bubble with one long and one short title in a narrow room and check that every button's rectangle lies within the card's width. It should also check that the short title is unchanged, that the long one ends in an ellipsis, and that `buttonAt` at each button's centre returns its identifier. A second case with ample room should pin down that both titles are shown in full. Exact widths depend on the font, so the checks should compare rectangles and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures a bubble and then paints it or finds the button under a point. Both uses call layout(),
  * which depends only on the bubble, the night flag and the room, so the areas that answer a click
- * match the painted buttons. The buttons are measured first, the sentence is fitted into the
- * height that remains, and the card is sized around both.
+ * match the painted buttons. The buttons are measured first, and long titles are cut when the row
+ * would be wider than the room. Then the sentence is fitted into the height that remains, and the
+ * card is sized around both.
  */
 #include "cabinet/views/root/BubbleView.h"
 
@@ -33,11 +34,34 @@
     return TextStyle::system(12, QFont::DemiBold, color);
 }
 
+// The width a button reserves for its title, rounded up to whole points: 40.3 becomes 41.
+double titleWidth(const FittedText& title)
+{
+    return std::ceil(title.usedSize().width());
+}
+
 // Measures a short sample in the given style, so the line limit is counted in the height a
 // laid-out line really takes.
 double lineHeight(const TextStyle& style)
 {
     return FittedText(QStringLiteral("Ag"), style, QSizeF(0, 0)).usedSize().height();
+}
+
+// The greatest width a title may have so that titles of these widths take at most `available`
+// together. Short titles keep their width and the long ones share what is left: of 40 and 150 in
+// 118, the first stays and the second gets 78. When all of them fit, it is the widest one's width.
+double titleLimit(QList<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Rounded down, so that a title within the share still fits once its width is rounded up.
+        const double share = std::floor(left / double(widths.size() - i));
+        if (widths.at(i) > share)
+            return share;
+        left -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
 }
 
 } // namespace
@@ -68,15 +92,34 @@
     // -5.
     const double contentWidth = std::max(1.0, room.width() - 2 * horizontalPadding);
 
-    // The buttons first: the sentence gets the height they leave.
+    // The buttons first: the sentence gets the height they leave. Their titles are measured at full
+    // length before any is cut.
+    QList<FittedText> titles;
+    QList<double> titleWidths;
+    for (const Bubble::Action& action : bubble.actions) {
+        titles.append(FittedText(action.title, buttonStyle(action.primary, night), QSizeF(0, 0)));
+        titleWidths.append(titleWidth(titles.last()));
+    }
+    // The titles get what padding and gaps leave: for two buttons in 170, 170 - 44 - 8 = 118.
+    const double count = double(bubble.actions.size());
+    const double titleRoom = contentWidth - count * 2 * buttonPadding.width() - (count - 1) * buttonSpacing;
+    // Never less than an ellipsis, since many buttons in a tiny room can leave nothing at all.
+    const FittedText ellipsis(QStringLiteral("…"), buttonStyle(false, night), QSizeF(0, 0));
+    const double limit = std::max(titleWidth(ellipsis), titleLimit(titleWidths, titleRoom));
+
     QList<Button> buttons;
     double rowWidth = 0;
     double rowHeight = 0;
-    for (const Bubble::Action& action : bubble.actions) {
-        FittedText title(action.title, buttonStyle(action.primary, night), QSizeF(0, 0));
-        // The title's width is rounded up before the padding is added: 40.3 becomes 41, and the
-        // button 63 wide.
-        const QSizeF size(std::ceil(title.usedSize().width()) + 2 * buttonPadding.width(),
+    for (qsizetype i = 0; i < bubble.actions.size(); ++i) {
+        const Bubble::Action& action = bubble.actions.at(i);
+        FittedText title = titles.at(i);
+        if (titleWidths.at(i) > limit) {
+            // The end is cut: the start of a title says what the button does.
+            const QString cut = FittedText::elided(action.title, title.style(), limit, Qt::ElideRight);
+            title = FittedText(cut, title.style(), QSizeF(0, 0));
+        }
+        // A title that takes 41 gives a button 63 wide.
+        const QSizeF size(titleWidth(title) + 2 * buttonPadding.width(),
                           title.usedSize().height() + 2 * buttonPadding.height());
         if (!buttons.isEmpty())
             rowWidth += buttonSpacing;
@@ -97,7 +140,9 @@
     const QString sentence = withShortNames(bubble.text, style, contentWidth / 2);
     FittedText text(sentence, style, QSizeF(contentWidth, textHeight));
 
-    // The card shrinks to the wider of sentence and button row, but not beyond the content width.
+    // The card shrinks to the wider of sentence and button row, but does not grow beyond the content
+    // width. The row is wider than that only when the buttons are too many for the room even with
+    // their titles cut as short as they may be.
     const double innerWidth = std::min(contentWidth, std::max(text.usedSize().width(), rowWidth));
     const QSizeF size(innerWidth + 2 * horizontalPadding,
                       verticalPadding + text.usedSize().height() + below + verticalPadding);
